The JPEG decoder's internal state is harder to follow than its job requires. The sample and block allocators each repeat the same code for laying out rows. The comparison of a picture's size with the expected one is spelled out twice with casts. One long function checks the header, configures the output and reads the rows. The library object is set up and destroyed outside the structure that owns it. Please simplify this so that each of these rules is stated in one place. Decoding results, accepted pictures and memory use must stay exactly as they are.

The decoder keeps everything libjpeg needs in `JpegDecoder::State`: the decompress struct, the error manager, the library's own memory functions, the jump buffer and the arena. The behaviour is right as far as I can read it. What bothers me is that several small rules are written down twice, or live away from the data they concern, so a later change has to find every copy.

The clearest case is the pair of arena allocators. After their pool check, `allocateSamples` and `allocateBlocks` do the same thing: take an array of row pointers, take one contiguous area for the rows, then walk a pointer through that area and store it in each slot. They differ only in the element type and in the length of a row, because sample rows are padded to `rowPadding` and block rows are not.

I therefore want one member template, `takeRows`, with the element type as its parameter and the row length counted in elements. `JSAMPARRAY` is a pointer to pointers to `JSAMPLE`, and `JBLOCKARRAY` is the same for `JBLOCK`, so returning `Element**` fits both signatures without a cast at the call. `JBLOCK` is itself an array type, but `Element*` and `sizeof(Element)` are well defined for it, and advancing the pointer moves it by whole blocks, as it does today.

The order and sizes of the requests have to stay the same, since the arena hands out memory by advancing `used`. Take 650 samples by 8 rows. Today the row length becomes 704 bytes, the first request is for 8 pointers, the second is for 5632 bytes, and the rows start 704 bytes apart. With `takeRows<JSAMPLE>(roundUp(width, rowPadding), rows)` the length is again 704, the second request is 8 times 704 times 1, and the spacing is the same.

For blocks, take 81 blocks by 2 rows. The present code asks for 2 pointers and then for `sizeof(JBLOCK) * 81 * 2` bytes, and the second row starts 81 blocks after the first. The shared function asks for the same two amounts in the same order. Its parameters are `std::size_t`, so the products are computed in that type, just as the `sizeof` factor forces today.

I drop the multiplication by `sizeof(JSAMPLE)` from the sample case. The present loop already adds `rowBytes` to a `JSAMPROW`, which is only correct when a sample is one byte, so that assumption is not new. A short comment at the call states it, because the padding is defined in bytes while `takeRows` counts elements.

I considered going further and folding the pool check into the shared function too. Each callback falls back to a different library function with different arguments, so that would need a callable or a member pointer and would be harder to read than the single line it replaces. The check stays in each callback, where it also explains why `standard` exists.

The second repetition is in `decodeWithin`. It compares the header's size with the announced `width` and `height`, and later the output size with that of `target`. Both comparisons cast two `int` values to `JDIMENSION` over two lines. A small `sameSize` function next to `roundUp` takes the library's pair and the expected pair and does the casts once. The conversion goes the same way as before, so the result is the same for every value.

`decodeWithin` also mixes three separate steps: deciding whether the header describes an acceptable picture, configuring and starting the output, and copying the rows. I split it into `readHeader`, `start` and `readRows`, and `decodeWithin` then names them in order, joined with `&&`. Short-circuiting preserves today's early returns: if the header is refused, decompression never starts, and if the start fails, no row is read. `damaged` is still looked at last, after the final row, because a warning can arrive during any step.

The jump needs care here. `setjmp` must stay in a function whose frame is still active when `fail` calls `longjmp`, so it cannot move into a helper that returns. It remains the first statement of `decodeWithin`, and the three steps are called beneath it. A jump can now skip the frames of those steps as well, so none of them may hold an object with a destructor. They use only references, integers and a raw row pointer, and I extend the existing remark to cover all of them.

As an example, take a 1280 by 720 picture with a 640 by 360 target. `readHeader` accepts it if the header says 1280 by 720, and `scale_num` is (5120 + 640) / 1280, which is 4 in integer division, over a denominator of 8. The output is then 640 by 360 and matches. With a target 600 pixels wide the numerator is still 4, the library gives 640, and the size check returns false. Both results are the same before and after.

The last point is ownership. The `JpegDecoder` constructor reaches into `State` to fill the error manager, create the decompress struct, save the memory functions and install the replacements, and the `JpegDecoder` destructor destroys the struct. All of that concerns members of `State`, so I move it into `State`'s own constructor and destructor. The sequence must not change: the error manager and `client_data` are set before `jpeg_create_decompress`, and `standard` is copied before the functions are replaced, otherwise the fallbacks would call themselves.

Destruction keeps its order too. Today the library object is destroyed before `state_` releases the structure. A destructor body runs before the members are destroyed, so the arena still exists while `jpeg_destroy_decompress` runs. `info.err` and `client_data` point into the same object, which makes a copy of `State` wrong, so I delete its copy operations. `JpegDecoder` keeps an out-of-line destructor, defaulted where `State` is complete, because the header only declares `State` and holds it in a `std::unique_ptr`.

A test should pin down results at the public interface rather than these internals. Useful cases are a baseline picture at full and at half size, a header whose size differs from the announced one, a progressive picture, and a good picture decoded after a refused one with the same decoder. The last case exercises the arena across pictures and the jump state, and should pass equally with the present code and with the new structure. Whether such tests already exist is something I still have to check.

@@ -25,6 +25,11 @@
   return (value + step - 1) / step * step;
 }
 
+/// Whether a size that the library tells is the one that is expected.
+constexpr bool sameSize(JDIMENSION width, JDIMENSION height, int expectedWidth, int expectedHeight) {
+  return width == static_cast<JDIMENSION>(expectedWidth) && height == static_cast<JDIMENSION>(expectedHeight);
+}
+
 }  // namespace
 
 struct JpegDecoder::State {
@@ -35,6 +40,24 @@
   FrameMemory<std::byte> arena{arenaBytes};
   std::size_t used = 0;
   bool damaged = false;
+
+  State() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = fail;
+    errors.emit_message = note;
+    errors.output_message = [](j_common_ptr) {};
+    info.client_data = this;
+    jpeg_create_decompress(&info);
+    standard = *info.mem;  // before its functions are replaced
+    info.mem->alloc_small = allocate;
+    info.mem->alloc_large = allocate;
+    info.mem->alloc_sarray = allocateSamples;
+    info.mem->alloc_barray = allocateBlocks;
+    info.mem->free_pool = freePool;
+  }
+  ~State() { jpeg_destroy_decompress(&info); }
+  State(const State&) = delete;  // the library's structures point into this one
+  State& operator=(const State&) = delete;
 
   static State& of(void* common) {
     return *static_cast<State*>(static_cast<j_common_ptr>(common)->client_data);
@@ -59,6 +82,15 @@
     return taken;
   }
 
+  /// Pointers to so many rows of `rowLength` elements each; the rows lie one right after the other.
+  template <class Element>
+  Element** takeRows(std::size_t rowLength, std::size_t rows) {
+    auto* const array = static_cast<Element**>(take(rows * sizeof(Element*)));
+    auto* row = static_cast<Element*>(take(rows * rowLength * sizeof(Element)));
+    for (std::size_t i = 0; i < rows; ++i, row += rowLength) array[i] = row;
+    return array;
+  }
+
   static void* allocate(j_common_ptr common, int pool, std::size_t bytes) {
     State& state = of(common);
     if (pool != JPOOL_IMAGE) return state.standard.alloc_small(common, pool, bytes);
@@ -68,20 +100,14 @@
   static JSAMPARRAY allocateSamples(j_common_ptr common, int pool, JDIMENSION width, JDIMENSION rows) {
     State& state = of(common);
     if (pool != JPOOL_IMAGE) return state.standard.alloc_sarray(common, pool, width, rows);
-    auto* const array = static_cast<JSAMPARRAY>(state.take(rows * sizeof(JSAMPROW)));
-    const std::size_t rowBytes = roundUp(width * sizeof(JSAMPLE), rowPadding);
-    auto* row = static_cast<JSAMPROW>(state.take(rowBytes * rows));
-    for (JDIMENSION i = 0; i < rows; ++i, row += rowBytes) array[i] = row;
-    return array;
+    // A sample is one byte, so the padding counts samples as well.
+    return state.takeRows<JSAMPLE>(roundUp(width, rowPadding), rows);
   }
 
   static JBLOCKARRAY allocateBlocks(j_common_ptr common, int pool, JDIMENSION blocks, JDIMENSION rows) {
     State& state = of(common);
     if (pool != JPOOL_IMAGE) return state.standard.alloc_barray(common, pool, blocks, rows);
-    auto* const array = static_cast<JBLOCKARRAY>(state.take(rows * sizeof(JBLOCKROW)));
-    auto* row = static_cast<JBLOCKROW>(state.take(sizeof(JBLOCK) * blocks * rows));
-    for (JDIMENSION i = 0; i < rows; ++i, row += blocks) array[i] = row;
-    return array;
+    return state.takeRows<JBLOCK>(blocks, rows);
   }
 
   static void freePool(j_common_ptr common, int pool) {
@@ -90,57 +116,47 @@
     state.standard.free_pool(common, pool);
   }
 
-  /// Runs inside the jump's reach, hence without objects that need destroying.
-  bool decodeWithin(const std::uint8_t* bytes, std::size_t size, int width, int height, Frame& target) {
-    if (setjmp(failed) != 0) return false;  // NOLINT(cert-err52-cpp): the library knows no other way out
-    jpeg_mem_src(&info, bytes, size);
+  // `decodeWithin` and its three steps run inside the jump's reach, hence without objects that need destroying.
+
+  /// False unless the header tells of a picture of that size, and of a kind that is decoded here.
+  bool readHeader(int width, int height) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    if (info.image_width != static_cast<JDIMENSION>(width) ||
-        info.image_height != static_cast<JDIMENSION>(height)) {
-      return false;
-    }
+    if (!sameSize(info.image_width, info.image_height, width, height)) return false;
     // Cameras send baseline pictures; the other kinds would need the whole picture in memory.
     if (info.progressive_mode || info.arith_code || jpeg_has_multiple_scans(&info)) return false;
-    if (info.num_components != 3) return false;
+    return info.num_components == 3;
+  }
 
+  /// Sets up the output of a picture `width` pixels wide. False where its size is not that of `target`.
+  bool start(int width, const Frame& target) {
     info.out_color_space = JCS_EXT_BGRA;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = FALSE;
     info.scale_num = static_cast<unsigned>(target.width() * 8 + width / 2) / static_cast<unsigned>(width);
     info.scale_denom = 8;
     if (!jpeg_start_decompress(&info)) return false;
-    if (info.output_width != static_cast<JDIMENSION>(target.width()) ||
-        info.output_height != static_cast<JDIMENSION>(target.height())) {
-      return false;
-    }
+    return sameSize(info.output_width, info.output_height, target.width(), target.height());
+  }
+
+  bool readRows(Frame& target) {
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = target.data() + static_cast<std::size_t>(info.output_scanline) *
                                          static_cast<std::size_t>(target.stride());
       if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
-    return !damaged;
+    return true;
+  }
+
+  bool decodeWithin(const std::uint8_t* bytes, std::size_t size, int width, int height, Frame& target) {
+    if (setjmp(failed) != 0) return false;  // NOLINT(cert-err52-cpp): the library knows no other way out
+    jpeg_mem_src(&info, bytes, size);
+    return readHeader(width, height) && start(width, target) && readRows(target) && !damaged;
   }
 };
 
-JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {
-  State& state = *state_;
-  state.info.err = jpeg_std_error(&state.errors);
-  state.errors.error_exit = State::fail;
-  state.errors.emit_message = State::note;
-  state.errors.output_message = [](j_common_ptr) {};
-  state.info.client_data = &state;
-  jpeg_create_decompress(&state.info);
-  state.standard = *state.info.mem;
-  state.info.mem->alloc_small = State::allocate;
-  state.info.mem->alloc_large = State::allocate;
-  state.info.mem->alloc_sarray = State::allocateSamples;
-  state.info.mem->alloc_barray = State::allocateBlocks;
-  state.info.mem->free_pool = State::freePool;
-}
+JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {}
 
-JpegDecoder::~JpegDecoder() {
-  jpeg_destroy_decompress(&state_->info);
-}
+JpegDecoder::~JpegDecoder() = default;
 
 JpegDecoder::Size JpegDecoder::reducedSize(int width, int height, int wantedWidth, int wantedHeight) {
   Size size{width, height};
